RewardData::GetReward is harder to read and extend than it should be. The four gift packs repeat the same one-unit support credit line by line. The four check-in branches for supports differ only in a name ending and a support, and each one repeats the check-in test. Someone who adds a support to a pack, or a new check-in ending, has to copy code and can easily pair the wrong values. State each pack's contents and each ending's support once. Every reward must credit the same amounts in the same order and return the same result.

GetReward decides what to credit in one long if chain. The ads_gift_pack_1 to ads_gift_pack_4 branches contain ten CreditSupport calls between them, all with the amount 1, so the only real information is which supports belong to which pack. Further down, four branches handle the check-in rewards that give supports. Each of them tests checkIn, compares the end of the name and calls CreditSupport with iValue. They differ only in the ending and in the SUPPORT value.

The cost is in maintenance, not in a wrong result. The pairing of "_bigbomb" with big_bomb, for example, sits in the middle of control flow, and a copied branch that keeps the old support would compile and credit the wrong stock. The checkIn flag also has to be repeated in front of every EndsWith test. If a new branch forgets it, the name of an earlier kind is tested too, and one of those names, ads_free_gem, also ends in "_gem".

For the packs I want a small helper, CreditEach, that takes the wallet and a list of supports and credits one unit of each in list order. Each pack branch then becomes one line that reads as the pack's contents. I considered a table from REWARD to a list of supports, but the lists have different lengths, so it would need fixed-size arrays with counts or separate arrays per pack. With only four packs, the branches with one line each are easier to read. The helper receives the same Wallet object, so its credits still fall inside the Batch called one, and a pack remains a single change.

For the check-in supports a table does fit, because each row is just an ending and a support. SupportOfEnding walks kSupportEndings and returns the matching support, or an empty optional. Building the ending from the support's own name with NameOf looks tempting, since three of the four would match. It fails for the last one, because the ending is "_bigbomb" while the support is called big_bomb. The explicit table keeps that exception visible, and the comment about it moves to its row.

The repeated checkIn test can go if the name itself carries the condition. I replace name and checkIn with checkInName, which holds NameOf(eReward) from check_in_d1_gem upwards and an empty view below that. The explicit IsListed call is then unnecessary, because NameOf already returns an empty view for a number outside the listed set. EndsWith compares sizes first, so an empty name never matches "_gem" or any row of the table. The comment on these lines has to explain this, because the safety of the later branches now depends on it.

Take check_in_d8_bigbomb with iValue 2. Today checkIn is true, the "_grenade", "_freeze" and "_poison" tests fail, and the "_bigbomb" branch calls CreditSupport with big_bomb and 2. With the table, checkInName is "check_in_d8_bigbomb", the first three rows fail to match, the fourth returns big_bomb, and the same call is made with 2. Similarly, ads_gift_pack_2 credits one poison and then one freeze today, and its list contains poison and freeze in that order. The iValue of a pack is still ignored.

The edge cases are the kinds that credit nothing. For the number 56, one past check_in_d36_gem, IsListed is false today, so every check-in branch is skipped and credited becomes false. Under the new condition 56 is above check_in_d1_gem, but NameOf yields an empty view, SupportOfEnding returns nothing and the same else branch runs. An unlock kind such as unlock_gun_shotgun lies below the check-in range, so checkInName is empty and the result is false again. A negative number fails the range comparison in the same way.

Two properties of the chain matter for keeping behaviour identical. No name can match two rows, because the four endings are distinct and none is a suffix of another, so the table order does not affect the result. The return value also stays tied to the kind rather than to the wallet: if CreditSupport refuses because the record has no entry for a support, credited remains true, exactly as it does now. I therefore do not use the result of CreditSupport in either place.

A test should pin down the contents of all four packs, including that other stocks stay unchanged and that the amount is 1 whatever iValue says. It should cover one check-in day per ending, with check_in_d8_bigbomb as the important one, and one gem day. It should also check that the number 56 and an unlock kind return false and leave gems and supports alone. The code needs the standard headers for initializer_list and optional. The signatures of GetReward do not change, so callers are unaffected.

@@ -1,4 +1,6 @@
 // Crediting the rewards of the catalogue (the record itself is plain data).
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "data/catalog_records.h"
@@ -15,6 +17,31 @@
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The name endings of the check-in rewards that give a support.
+struct SupportEnding {
+    std::string_view end;
+    E::SUPPORT support;
+};
+constexpr SupportEnding kSupportEndings[] = {
+    {"_grenade", E::SUPPORT::grenade},
+    {"_freeze", E::SUPPORT::freeze},
+    {"_poison", E::SUPPORT::poison},
+    // This ending has no inner underscore, unlike the support's own name big_bomb.
+    {"_bigbomb", E::SUPPORT::big_bomb},
+};
+
+// The support a check-in reward's name ends in, or nothing.
+std::optional<E::SUPPORT> SupportOfEnding(std::string_view name) {
+    for (const auto& [end, support] : kSupportEndings)
+        if (EndsWith(name, end)) return support;
+    return std::nullopt;
+}
+
+// Credits one unit of each support, in the order given.
+void CreditEach(Wallet& wallet, std::initializer_list<E::SUPPORT> supports) {
+    for (const E::SUPPORT support : supports) wallet.CreditSupport(support, 1);
+}
 }  // namespace
 
 // Scales the gems by the defence left, drops the fraction, and pays at least 10. With iValue 50,
@@ -28,46 +55,34 @@
 // whether the kind credits something, not whether the save succeeded.
 bool RewardData::GetReward(Wallet& wallet, float defenceLeft, bool doubled) const {
     const auto n = static_cast<int>(eReward);
-    const std::string_view name = NameOf(eReward);
     // Relies on the enum order: a listed kind from check_in_d1_gem upwards counts as a check-in
-    // reward, and its name ending then selects what is credited.
-    const bool checkIn = n >= static_cast<int>(E::REWARD::check_in_d1_gem) && IsListed(eReward);
+    // reward, and its name ending then selects what is credited. The name stays empty for earlier
+    // kinds and, through NameOf, for unlisted ones; an empty name matches no ending.
+    const std::string_view checkInName =
+        n >= static_cast<int>(E::REWARD::check_in_d1_gem) ? NameOf(eReward) : std::string_view{};
     bool credited = true;
     {
         // A gift pack is one change, however many stocks it fills.
         Wallet::Batch one(wallet);
-        if (eReward == E::REWARD::ads_free_gem || (checkIn && EndsWith(name, "_gem"))) {
+        if (eReward == E::REWARD::ads_free_gem || EndsWith(checkInName, "_gem")) {
             wallet.Credit(iValue);
         } else if (eReward == E::REWARD::ads_gift_pack_1) {
-            // Gift packs give one of each support and ignore iValue.
-            wallet.CreditSupport(E::SUPPORT::grenade, 1);
+            // Gift packs give one of each listed support and ignore iValue.
+            CreditEach(wallet, {E::SUPPORT::grenade});
         } else if (eReward == E::REWARD::ads_gift_pack_2) {
-            wallet.CreditSupport(E::SUPPORT::poison, 1);
-            wallet.CreditSupport(E::SUPPORT::freeze, 1);
+            CreditEach(wallet, {E::SUPPORT::poison, E::SUPPORT::freeze});
         } else if (eReward == E::REWARD::ads_gift_pack_3) {
-            wallet.CreditSupport(E::SUPPORT::big_bomb, 1);
-            wallet.CreditSupport(E::SUPPORT::poison, 1);
-            wallet.CreditSupport(E::SUPPORT::grenade, 1);
+            CreditEach(wallet, {E::SUPPORT::big_bomb, E::SUPPORT::poison, E::SUPPORT::grenade});
         } else if (eReward == E::REWARD::ads_gift_pack_4) {
-            wallet.CreditSupport(E::SUPPORT::big_bomb, 1);
-            wallet.CreditSupport(E::SUPPORT::poison, 1);
-            wallet.CreditSupport(E::SUPPORT::freeze, 1);
-            wallet.CreditSupport(E::SUPPORT::grenade, 1);
+            CreditEach(wallet, {E::SUPPORT::big_bomb, E::SUPPORT::poison, E::SUPPORT::freeze, E::SUPPORT::grenade});
         } else if (n >= static_cast<int>(E::REWARD::victory_gem_easy) &&
                    n <= static_cast<int>(E::REWARD::victory_gem_nightmate)) {
             // Computed once, so a doubled reward pays the same amount both times.
             const int gems = GetVictoryGem(defenceLeft);
             wallet.Credit(gems);
             if (doubled) wallet.Credit(gems);  // twice rather than 2 x gems, which could wrap
-        } else if (checkIn && EndsWith(name, "_grenade")) {
-            wallet.CreditSupport(E::SUPPORT::grenade, iValue);
-        } else if (checkIn && EndsWith(name, "_freeze")) {
-            wallet.CreditSupport(E::SUPPORT::freeze, iValue);
-        } else if (checkIn && EndsWith(name, "_poison")) {
-            wallet.CreditSupport(E::SUPPORT::poison, iValue);
-        } else if (checkIn && EndsWith(name, "_bigbomb")) {
-            // The suffix has no inner underscore, unlike the support's own name big_bomb.
-            wallet.CreditSupport(E::SUPPORT::big_bomb, iValue);
+        } else if (const auto support = SupportOfEnding(checkInName)) {
+            wallet.CreditSupport(*support, iValue);
         } else {
             // Unlock notices and unknown kinds credit nothing.
             credited = false;
